Some balancing test failures say too little to act on. When a refused balance has altered a file, the comparison reports only that a condition was false. The console comparison prints the whole output but not where it goes wrong. Failures in the rebuilt tree and list do not show the records' links, and the lock order test does not show the calls it logged. That last test also passes its "Checking Descriptions" bound when the text is missing. We want these failures to show where and what differs, and a missing line to fail.

The weak spot is what these tests say when they fail. In the refused-balance test, the contents of AREA.VT2 and AREA.EDF are compared with `==` inside `EXPECT_TRUE`. If one byte changes, the test framework prints the expression and the value false, and nothing else. Whoever reads that has to rerun the test with extra printing just to learn which part of which file moved.

Using `EXPECT_EQ` on the two strings would be the shortest replacement, but I do not want it. These are binary files, and the framework would print both of them in full, escaped. That is probably why the present checks use `EXPECT_TRUE`. The useful answer is small: the sizes, the first offset that differs, and a few bytes of each side around it. A helper that returns `::testing::AssertionResult` gives exactly that and still works with `EXPECT_TRUE`, so the condition being checked stays plain equality.

I call the helper `SameBytes`. For equal strings it returns success at once. Otherwise it walks both strings while they agree and stops at the first differing byte or at the end of the shorter string. With "ABCX" against "ABCD", the present style of check says only that the value is false. The helper reports offset 3, sizes 4 and 4, and both excerpts. If one string is a prefix of the other, the offset equals the shorter length and the sizes explain the rest.

The excerpt starts 16 bytes before the difference, or at 0 when the offset is below 16, and covers at most 32 bytes. For a difference at offset 600 it therefore starts at 584. The start never exceeds the difference, which never exceeds either length, so `substr` cannot throw even when one string is empty. `PrintToString` escapes control bytes, which matters both for records and for console output full of backspaces.

An offset into a record file is still awkward to read, because a person thinks in record numbers. I therefore take `RecordOffset` of record 1 for both files while the directory is still open, and add it to the message with the record size from the view. The reader can then work out the record. I keep this arithmetic out of `SameBytes`, because the console text it also compares has no records.

The console test has the opposite problem. It prints the whole output, but the reader must find the wrong character among escaped carriage returns and backspaces by eye. `SameBytes` points straight at it. I keep the full output in the message, since the surrounding progress lines help to show which stage went wrong, and only relabel it so that it is not confused with the short excerpt.

For the rebuild test, the checks compare a rendered tree, a node count and a rendered list. `TreeShape` renders names, not record numbers, so two records with the same name look alike, and a record that dropped out of the tree leaves no trace of where its links point. A text with the root, the list head and one line per record fills that gap. A record 2 named B with right link 3 and next link 1 reads "2: B left 0 right 3 prev 0 next 1". A free record is shown only as free, because its link bytes mean something else.

I attach that text with `SCOPED_TRACE` right after the settings are restored, so it accompanies the tree, count and list checks as well as failures raised inside the helpers they call. The alternative is to append it to each check by hand, which is repetitive and would not reach those nested failures. The cost is one extra read of each free record and two of each other record per case. It only reads, through the same `Get`, `TreeRoot` and `TreeListHead` functions the fixture and the checks rely on, so it cannot change what is being tested.

The lock test reasons about a sequence of calls by index, but a failure shows one index or one handle out of context. `StoppedClockDos` already records the handle, the direction and the amount of output before each call, so I can render the whole log. I number it from 0 to match the indexes in the checks. A first call that locks the entry file after 2 bytes of output appears as "0: lock entry file, 2 bytes of output before". Any other file is given by its handle number, because the log knows nothing more about it.

The log goes into a trace set before the `ASSERT_GE` on its size, so even a log that is too short is shown. The trace copies the text at that point, so later file access in the test does not alter it.

There is also a blind spot in the output positions. The upper bound is `out.find("Checking Descriptions")`, used directly. If that text were missing, `find` would return `npos`, the largest `size_t`, and the `EXPECT_LT` would pass for practically any position. The free line before it already has an `ASSERT_NE` against `npos`; the second search should have the same. Both assertions should print the captured output, because when a search fails, the text that was searched is the first thing one wants to see.

Nothing here should change an outcome for a correct balancer. The byte and console checks remain equality, and the traces only add text. The one stricter condition is the presence of the "Checking Descriptions" line, which a balance of a directory with descriptions should always print, since checking them is part of its work. What deserves care is that the helpers stay correct on unequal lengths and on differences near the start, because a diagnostic that throws would hide the failure it is meant to explain.

@@ -13,6 +13,39 @@
 using E = FileEntryView;
 using B = DescriptionBlockView;
 using H = RecordHeadView;
+
+// ---- What a failed check shows ----------------------------------------------------
+
+// Success when the two are equal; otherwise a failure that names both sizes
+// and the first place where they differ, with up to 32 bytes of each from
+// 16 bytes before it.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "; sizes: got " << got.size() << ", expected "
+         << expected.size() << "\n  got:      " << ::testing::PrintToString(got.substr(from, 32))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 32));
+}
+
+// The logged lock calls, one to a line, numbered from 0 as the checks count
+// them; `entries` is the entry file's handle.
+std::string LockLog(const std::vector<StoppedClockDos::LockCall>& locks, int entries) {
+  std::string out = "lock calls:";
+  for (size_t i = 0; i < locks.size(); ++i) {
+    out += "\n  " + std::to_string(i) + ": ";
+    out += locks[i].unlock ? "unlock " : "lock ";
+    if (locks[i].handle == entries) {
+      out += "entry file";
+    } else {
+      out += "handle " + std::to_string(locks[i].handle);
+    }
+    out += ", " + std::to_string(locks[i].outputSoFar) + " bytes of output before";
+  }
+  return out;
+}
 
 // ---- The validity test ----------------------------------------------------------
 
@@ -79,6 +112,25 @@
 
 class RebuildTest : public BalanceFixture, public ::testing::WithParamInterface<RebuildCase> {
  protected:
+  // Every record by number with its links: the tree's text shows names only,
+  // which tell neither equal names apart nor where a lost record points.
+  std::string LinksText() {
+    std::string out = "tree root " + std::to_string(TreeRoot(Entries())) + ", list head " +
+                      std::to_string(TreeListHead(Entries()));
+    for (RecordNumber r = 1; r <= RecordCount(Entries()); ++r) {
+      Record e = Get(r);
+      out += "\n  " + std::to_string(r) + ": ";
+      if (Entry(e).isFree()) {
+        out += "free";
+        continue;
+      }
+      out += NameOf(r) + " left " + std::to_string(Entry(e).left()) + " right " +
+             std::to_string(Entry(e).right()) + " prev " + std::to_string(Entry(e).prev()) +
+             " next " + std::to_string(Entry(e).next());
+    }
+    return out;
+  }
+
   std::string ListText() {
     std::string out;
     for (RecordNumber r : ListRecords()) {
@@ -112,6 +164,7 @@
   if (k.totalFreeMemory != 0) HostConfig().totalFreeMemory = k.totalFreeMemory;
   ASSERT_FALSE(BalanceRecordFile(Entries(), NameCompare, DateCompare, EntryMustBeRemoved));
   HostConfig() = saved_;
+  SCOPED_TRACE(LinksText());
   EXPECT_EQ(TreeShape(TreeRoot(Entries())), k.tree);
   EXPECT_EQ(TreeCount(Entries()), k.nodes);
   EXPECT_EQ(ListText(), k.list);
@@ -184,9 +237,16 @@
   EXPECT_EQ(Output(), "\r\nDirectory File Contains " + std::to_string(k.records) +
                           " Records\r\n\r\n"
                           "Insufficient Memory or file too large for balancing\r\n\r\n");
+  // Where the records start, to find the record of a differing offset.
+  const int64_t firstEntry = RecordOffset(Entries(), 1);
+  const int64_t firstBlock = RecordOffset(Blocks(), 1);
   CloseDirectory();
-  EXPECT_TRUE(ReadFileBytes(tmp_ / "AREA.VT2") == entriesBefore);
-  EXPECT_TRUE(ReadFileBytes(tmp_ / "AREA.EDF") == blocksBefore);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(tmp_ / "AREA.VT2"), entriesBefore))
+      << "AREA.VT2: record 1 at offset " << firstEntry << ", " << FileEntryView::kSize
+      << " bytes each";
+  EXPECT_TRUE(SameBytes(ReadFileBytes(tmp_ / "AREA.EDF"), blocksBefore))
+      << "AREA.EDF: record 1 at offset " << firstBlock << ", " << DescriptionBlockView::kSize
+      << " bytes each";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -379,7 +439,8 @@
       "    14 Records Free\r\n"
       "\r\n"
       "\r\n";
-  EXPECT_TRUE(Output() == expected) << "got:\n" << ::testing::PrintToString(Output());
+  EXPECT_TRUE(SameBytes(Output(), expected))
+      << "whole output:\n" << ::testing::PrintToString(Output());
   // The lower-case entry is free and chained; its block stays in use.
   EXPECT_EQ(FreeChain(Entries()), (std::vector<RecordNumber>{2, 3, 8}));
   EXPECT_EQ(GetBlock(Entry(Get(3)).longDescription())[0], 1);
@@ -407,6 +468,7 @@
 
   const int entries = Entries().file.handle;
   const auto& locks = dos_.locks;
+  SCOPED_TRACE(LockLog(locks, entries));
   ASSERT_GE(locks.size(), 2u);
   EXPECT_EQ(locks[0].handle, entries);
   EXPECT_FALSE(locks[0].unlock);
@@ -414,9 +476,11 @@
   EXPECT_EQ(locks[1].handle, entries);
   EXPECT_TRUE(locks[1].unlock);
   const size_t freeLine = out.find(" Records Free");
-  ASSERT_NE(freeLine, std::string::npos);
+  ASSERT_NE(freeLine, std::string::npos) << "output: " << ::testing::PrintToString(out);
+  const size_t checkLine = out.find("Checking Descriptions");
+  ASSERT_NE(checkLine, std::string::npos) << "output: " << ::testing::PrintToString(out);
   EXPECT_GT(locks[1].outputSoFar, freeLine);
-  EXPECT_LT(locks[1].outputSoFar, out.find("Checking Descriptions"));
+  EXPECT_LT(locks[1].outputSoFar, checkLine);
 
   std::vector<int> held;
   int entryLocks = 0, blockLocks = 0, nestedBlockLocks = 0;
